The Codex thread tests read back one title at a time, so they miss damage elsewhere in the index. A rename that also wrote to another thread's row, or a delete that took a neighbouring row with it, could pass. A NULL title also reads back as an empty string, so the test of an empty reset title cannot tell which was stored. Make the rename, reset, refusal and delete checks compare the full contents of the thread table, with NULL distinct from empty text. Failures should print rows readably. Refused renames should be shown to leave the index as it was.

The tests look at the index through `title_of`, which selects one title by id and returns an optional string. It answers a narrow question: what is the title of this one thread now. Renames and deletes make a wider promise, because each should touch one row and leave the rest of the table alone. The present helper cannot check that promise without a separate call for each row, and it never reads `first_user_message`.

The delete test shows the gap best. After `delete_thread_row(ctx, kId)` it checks that `kId` has no title and that `kBlankId` still reads "Blank". The fixture also inserts a row for `kNullId`, and neither of those two checks looks at it. If the delete removed that row as well, both would still pass.

The second weakness is NULL. The comment on `title_of` admits that a NULL title reads as an empty string, because `getColumn(0).getString()` is called without asking about NULL first. For the row of `kNullId`, inserted with a NULL title and the first message 'x', the helper returns an empty string today. It would return the same if the title really were empty text.

That matters in the reset with nothing to fall back on, where the test expects `title_of(kNullId)` to equal an empty string. A program that stored NULL there would satisfy the check. The difference is not cosmetic: the comment just above says that a NULL title makes the rename fail when the row is read. A reset that left NULL behind would therefore produce a thread that cannot be renamed again.

I want one read that returns the whole table in a form that compares with a single equality. A map from thread id to a small row struct does this. The struct holds the title and the first message as optional strings, where no value stands for SQL NULL, and a missing row is a missing key. The row of `kNullId` then reads as no title and "x", while an empty title would read as an optional holding an empty string.

I considered keeping `title_of` and adding calls for the remaining ids. That would still ignore the first message, and it would not notice a row that should not exist. Changing only its NULL handling is no better, since its return value would then mean either no row or a NULL title. Once the full read exists, each old check is covered by a stronger one, so `title_of` can go.

The expected starting contents should be spelled out as literals and not captured by reading the database at the start of each test. If the reading function had a fault, such as dropping NULL, a captured snapshot would contain the same fault and the comparison would hide it. With literals, the first comparison also tests the reader itself. The cost is that the three inserted rows are stated twice, once as SQL and once as expected values, and I accept that for fixture data this small.

Readable failures need a little help. GoogleTest prints optionals and maps by itself, but it would show a plain struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the title and the first message, with an absent value distinct from an empty one. I prefer this to turning rows into text for comparison, because equality then stays on the values themselves.

For refusals, the comparison belongs inside the loop, after each call, with the path as the failure message. The present check runs once after the loop and looks only at the title of `kId`. If a refused call wrote something, a check at the end could not say which case did it. Inside the loop, the first failure points at the case responsible, and the rows of the other two threads are covered too.

The missing-table step needs care, because the full read would throw while the table is called `gone`. I rename it back to `threads` after the refused call and compare then. If the refused rename had created a replacement table, the rename back would fail and the test with it. Once the database file is removed, a refusal should also leave no new file at that path. The program's contract is that the index is never created, so I check that the file does not exist.

In the rename test I keep an expected map that starts from the literal rows, and after each success I change only the title of the thread that was renamed. For the first case, "  New name  ", the expected title of `kId` moves from "Old" to "New name", its first message stays "  Stored first", and the other two rows do not move. Today that loop compares only the returned result, and the stored titles are read once after all the cases. The end state is then written out as literals, so that the final titles stay visible as they are today.

The reset of `kNullId` starts after two UPDATEs have set its title to 'Set' and its first message to an empty string. Under the new comparison its row must hold two empty texts, neither of them NULL. I follow it with another rename to "Named", which should succeed and report an empty previous title. This pins down why the distinction matters, in terms of behaviour and not just of storage.

For deletes, I first compare the table after the id lookups, since turning a path into an id should write nothing. Next I delete an id that has no row, which should succeed and change nothing, just as the existing repeat delete of `kId` already succeeds. Then the real delete must leave exactly the rows of `kBlankId` and `kNullId`, and the repeat delete must leave the same two.

One expectation rests on the contract more than on an existing check: a reset that takes its title from the rollout does not write that text into `first_user_message`. The program describes a rename as setting the title, so " \n " should still be stored for `kBlankId` afterwards. The other new expectations extend what the tests already state about results. The opening comment, which says that titles are read back, also has to change, since whole rows are read from now on.

@@ -1,9 +1,10 @@
 /*
  * Renames Codex threads and deletes their rows, using real rollout files and a real SQLite index
  * in a fixture home. A rollout path is resolved, the thread id is read from the rollout's
- * metadata, and that id selects the row in the threads table. Titles are read back over a separate
- * connection, so the checks see what was stored. Steps within a test depend on the ones before:
- * titles carry over, and later steps take away the table, the database and then the base folder.
+ * metadata, and that id selects the row in the threads table. The whole table is read back over a
+ * separate connection, so the checks see what was stored and that the other rows were left alone.
+ * Steps within a test depend on the ones before: titles carry over, and later steps take away the
+ * table, the database and then the base folder.
  */
 #include "providers/codex/threads.hpp"
 
@@ -12,6 +13,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "providers/kit/fixture_home.hpp"
@@ -64,19 +68,46 @@
                          "INSERT INTO threads VALUES ('" + std::string(kId) + "', 'Old', '  Stored first');"
                          "INSERT INTO threads VALUES ('" + std::string(kBlankId) + "', 'Blank', ' \n ');"
                          "INSERT INTO threads VALUES ('" + std::string(kNullId) + "', NULL, 'x');");
-
-  // No value means there is no row. A NULL title would read as an empty string, so the two cannot
-  // be told apart here.
-  std::optional<std::string> title_of(std::string_view id) const {
-    SQLite::Database d(db.string());
-    SQLite::Statement st(d, "SELECT title FROM threads WHERE id = ?1");
-    // SQLite counts parameters from 1 but columns from 0. The text is copied on binding, so the
-    // temporary string may end with this statement.
-    st.bind(1, std::string(id));
-    if (!st.executeStep()) return std::nullopt;
-    return st.getColumn(0).getString();
-  }
 };
+
+// One row of the index without its id. No value stands for SQL NULL, so a NULL title and an empty
+// one are different here.
+struct Row {
+  std::optional<std::string> title, first_message;
+  bool operator==(const Row&) const = default;
+};
+// Keyed by thread id; a thread without a row has no key.
+using Rows = std::map<std::string, Row>;
+
+// GoogleTest finds this by its name when a comparison fails. Without it a row would be shown as
+// raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{title " << testing::PrintToString(row.title) << ", first message "
+       << testing::PrintToString(row.first_message) << "}";
+}
+
+// Every row of the index as it is stored now. The connection is its own and closes on return, so
+// it is never in the way of the next call under test.
+Rows rows_of(const fs::path& db) {
+  SQLite::Database d(db.string());
+  SQLite::Statement st(d, "SELECT id, title, first_user_message FROM threads");
+  // getString gives an empty string for NULL, so NULL has to be asked about first.
+  auto text = [&st](int column) -> std::optional<std::string> {
+    if (st.getColumn(column).isNull()) return std::nullopt;
+    return st.getColumn(column).getString();
+  };
+  Rows rows;
+  while (st.executeStep()) rows[st.getColumn(0).getString()] = Row{text(1), text(2)};
+  return rows;
+}
+
+// The rows that `Threads` inserts. They are spelled out instead of read back, so a fault in
+// `rows_of` cannot hide on both sides of a comparison.
+Rows initial_rows() {
+  return {{kId, Row{"Old", "  Stored first"}},
+          {kBlankId, Row{"Blank", " \n "}},
+          {kNullId, Row{std::nullopt, "x"}}};
+}
 
 TEST(CodexThreads, RenameRefusalsInStepOrder) {
   Threads t;
@@ -112,9 +143,10 @@
     auto r = rename_thread(ctx, c.path, c.title);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error) << c.path;
+    // Several cases name a thread that has a row, and none may write to it or to another. Looking
+    // after each call makes the first failure name the case that wrote.
+    EXPECT_EQ(rows_of(t.db), initial_rows()) << c.path;
   }
-  // Several refused calls named this thread's id, and none of them may have written a title.
-  EXPECT_EQ(t.title_of(kId), "Old");
   // This is no rollout name either, yet the error is about resolving, so the path is resolved
   // before its name is judged.
   EXPECT_TRUE(rename_thread(ctx, (base / "sessions/missing.jsonl").string(), "T")
@@ -125,9 +157,15 @@
   SQLite::Database(t.db.string(), SQLite::OPEN_READWRITE).exec("ALTER TABLE threads RENAME TO gone");
   EXPECT_EQ(rename_thread(ctx, t.titled.string(), "T").error(),
             "Failed to read Codex thread metadata: no such table: threads");
+  // Given its name back, the table holds what it held. This would fail if the refused call had made
+  // a new table under the old name.
+  SQLite::Database(t.db.string(), SQLite::OPEN_READWRITE).exec("ALTER TABLE gone RENAME TO threads");
+  EXPECT_EQ(rows_of(t.db), initial_rows());
   fs::remove(t.db);
   EXPECT_EQ(rename_thread(ctx, t.titled.string(), "T").error(),
             "Codex state database not found: " + (base / "state_5.sqlite").string());
+  // The refusal must not leave a new, empty database behind.
+  EXPECT_FALSE(fs::exists(t.db));
   // Takes the rollout away too, but the missing base folder is what gets reported, so it is looked
   // up first.
   fs::remove_all(base);
@@ -141,6 +179,8 @@
   Threads t;
   auto ctx = t.h.context();
   const std::string rollout_bytes = bytes_of(t.titled);
+  // What the index should hold; each step below changes only what its rename may change.
+  Rows want = initial_rows();
   struct Case {
     fs::path path;
     // A title that is blank after trimming asks for a reset. The stored first message is used
@@ -163,9 +203,15 @@
                                         {"new_title", c.stored},
                                         {"file_path", c.path.string()}})
                                       .dump());
+    // Only the title of this thread moves. Its first message stays as stored, also when a reset
+    // passed it over for the rollout's own.
+    want.at(c.path == t.blank ? kBlankId : kId).title = c.stored;
+    EXPECT_EQ(rows_of(t.db), want) << c.path.string();
   }
-  EXPECT_EQ(t.title_of(kId), "  Stored first");
-  EXPECT_EQ(t.title_of(kBlankId), "Compressed too");
+  // The end state in full: the third thread was never named, so its title is still NULL.
+  EXPECT_EQ(rows_of(t.db), (Rows{{kId, Row{"  Stored first", "  Stored first"}},
+                                 {kBlankId, Row{"Compressed too", " \n "}},
+                                 {kNullId, Row{std::nullopt, "x"}}}));
   // A rename changes the index alone; the rollout must be the same to the byte.
   EXPECT_EQ(bytes_of(t.titled), rollout_bytes);
 
@@ -179,7 +225,15 @@
   auto reset = rename_thread(ctx, t.null_title.string(), "");
   ASSERT_TRUE(reset) << reset.error();
   EXPECT_EQ(reset->new_title, "");
-  EXPECT_EQ(t.title_of(kNullId), "");
+  // An empty text is stored, not NULL.
+  want.at(kNullId) = Row{"", ""};
+  EXPECT_EQ(rows_of(t.db), want);
+  // So the thread can be named again, which a NULL title would prevent.
+  auto again = rename_thread(ctx, t.null_title.string(), "Named");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->previous_title, "");
+  want.at(kNullId).title = "Named";
+  EXPECT_EQ(rows_of(t.db), want);
 }
 
 // Deletion takes two calls: one turns a rollout path into an id, the other removes that id's row.
@@ -196,10 +250,19 @@
   // A rollout without an id is a success with no value here, whereas a rename refuses it.
   EXPECT_EQ(thread_id_for_rollout(ctx, t.h.at(".codex/sessions/rollout-no-id.jsonl").string()).value(), std::nullopt);
 
+  // Asking for an id only reads.
+  EXPECT_EQ(rows_of(t.db), initial_rows());
+
+  // An id that never had a row, one digit away from those that do: done, and no row is lost.
+  EXPECT_TRUE(delete_thread_row(ctx, "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a59"));
+  EXPECT_EQ(rows_of(t.db), initial_rows());
+
   ASSERT_TRUE(delete_thread_row(ctx, kId));
-  EXPECT_EQ(t.title_of(kId), std::nullopt);
-  EXPECT_EQ(t.title_of(kBlankId), "Blank");
+  // The two other rows stay whole, the one with the NULL title included.
+  const Rows left = {{kBlankId, Row{"Blank", " \n "}}, {kNullId, Row{std::nullopt, "x"}}};
+  EXPECT_EQ(rows_of(t.db), left);
   EXPECT_TRUE(delete_thread_row(ctx, kId));  // no row left: still done
+  EXPECT_EQ(rows_of(t.db), left);
 
   // An index that lacks its table is an error, unlike a missing row or a missing database.
   SQLite::Database(t.db.string(), SQLite::OPEN_READWRITE).exec("DROP TABLE threads");
